The launch tests do not build against the platform layer as it stands. Their fixture switches on a substitute event source, delivers presses and replaces the login item service through global test hooks that the headers do not declare. The clock the tests move is also never given to the delegate, so it would read the system time. The fixture should run the delegate on the test's own clock, login service and event source. The monitor test should also check the press position and the mask, and a new case should cover a monitor started without an event source.

The fixture depends on three calls that have no declaration behind them: `Event::useSubstituteSource`, `Event::deliverGlobalEvent` and `setLoginItemServiceForTesting`. `Event` takes its source through `setGlobalEventSource`, and the login service is a field of `Services`, which the `AppDelegate` constructor accepts. The file therefore cannot compile, and no test in it can protect anything until the fixture uses those two entry points.

There is a second fault that a mechanical rename would leave in place. `SetUp` builds the delegate with `std::make_shared<AppDelegate>()`, so it gets default `Services`, whose `now` is `Date::now`. The fixture's `clock` starts at `test::kMondayAfterMidnight`, but nothing connects it to the delegate. Advancing it would change a number that the delegate never reads.

The start value shows the effect. `kMondayAfterMidnight` is 1766966709.0, which is 2025-12-29 00:05:09 UTC. If only the missing names were repaired, the delegate would still take the time from the machine, so a title checked against that Monday would fail on nearly any real date. With `services.now = clock.clock()`, the delegate starts at 00:05:09, and `clock.advance(1.0)` moves the moment it reads to 00:05:10.

I fill in a `Services` value inside `SetUp` and move it into the delegate. The login service becomes a lambda that takes a `const LoginItem&`, records the title and returns true, so the record of what the title was at registration keeps its meaning. The lambda calls `title()`, which goes through the `delegate` member. That is safe as long as registration happens during launch rather than in the constructor, and it probably does, because the old stand-in was installed only after the delegate had been built. I leave `workspace` at its default, since the fixture does not replace it today and this problem does not call for it.

Adding the old static hooks back to the platform would also make the file compile, but it would return test switches to product code when the constructor already offers a seam. It would leave the clock unconnected as well. Passing the stand-ins in keeps them with the delegate that uses them, so `TearDown` has no login service to reset.

For outside presses I use the `SubstituteEventSource` from the test support header. `Event::setGlobalEventSource` takes a `weak_ptr` and does not keep the source, so the fixture has to own it. I make it a member called `events`, declared after `clock` and before `delegate`. Members are destroyed in reverse order, so the fixture's reference to the delegate goes before the clock and the source do. I could register the source through `Application::setGlobalEventSource`, but that keeps it until the application ends, which is longer than one test needs. `TearDown` passes an empty pointer instead, so the next test starts without this one's source.

The monitor test needs its deliveries replaced anyway, and today it only counts calls. A monitor that dropped the position, or that ignored its mask, would still pass it. I have the handler store `locationOnScreen()` and press at `{40, 50}`, expecting one call and exactly that point. I then send a right press to the same monitor. `LeftMouseDownMask` is 2 and the right press has bit 8, so the count must stay at 1. The double `start()` and the press after the monitor's scope closes remain, so the test still proves replacement and removal.

The other case worth pinning is a monitor started where no source exists. The contract of `Event` says that no monitor can exist then and that no token comes back, and `EventMonitor::isStarted` reports whether it holds a token. So after `setGlobalEventSource({})`, `start()` must leave `isStarted()` false, `globalMonitorsAvailable()` must be false too, and a press must leave the count at 0. The same monitor object should work once a source is present, because a failed start must not leave it stuck. I put `events` back, start again, expect one call for one press, then stop and expect no further call.

These checks assume that a press reaches the handler before `press` returns. The substitute calls its report directly, and the present test already expects its count immediately after a delivery, so I rely on the same behaviour. It still has to be confirmed that `Event` does not queue the call. Pressing while nothing listens is harmless, because the substitute does nothing without a report.

I also include `menubar/Services.h` directly, because the fixture now names `Services` itself and should not depend on another header bringing it in. The host setup stays as it is: the recording host is still installed before the delegate is made, so it sees the status item from the start. What needs verifying afterwards is that the file builds and that the title and date expectations hold on the fixed Monday whatever the machine's date.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "menubar/AppDelegate.h"
 #include "menubar/EventMonitor.h"
+#include "menubar/Services.h"
 #include "platform/app/ServiceManagement.h"
 #include "platform/foundation/Timer.h"
 #include "platform/statusbar/StatusBar.h"
@@ -29,25 +30,26 @@
 class Launched : public testing::Test {
 protected:
     void SetUp() override {
-        Event::useSubstituteSource(true);
+        Event::setGlobalEventSource(events);
         auto recording = std::make_unique<test::RecordingHost>();
         host = recording.get();
         StatusBar::systemStatusBar()->setHost(std::move(recording));
-        delegate = std::make_shared<AppDelegate>();
-        Application::sharedApplication()->setDelegate(delegate);
+        Services services;
+        services.now = clock.clock();
         // The title when the launcher is registered; its name is the autostart test's.
-        setLoginItemServiceForTesting([this](std::string_view) {
+        services.enableLoginItem = [this](const LoginItem&) {
             titlesAtRegistration.push_back(title());
             return true;
-        });
+        };
+        delegate = std::make_shared<AppDelegate>(std::move(services));
+        Application::sharedApplication()->setDelegate(delegate);
     }
     void TearDown() override {
         delegate->applicationWillTerminate(nullptr);
         StatusBar::systemStatusBar()->removeStatusItem(delegate->statusItem);
         Application::sharedApplication()->setDelegate(nullptr);
-        setLoginItemServiceForTesting({});
         StatusBar::systemStatusBar()->setHost(std::make_unique<test::RecordingHost>());
-        Event::useSubstituteSource(false);
+        Event::setGlobalEventSource({});
     }
     void launch() { delegate->applicationDidFinishLaunching(nullptr); }
     void clickItem() { delegate->statusItem->button()->performClick(); }
@@ -66,6 +68,9 @@
 
     test::TemporaryConfigHome home;
     test::ManualClock clock{test::kMondayAfterMidnight};
+    // Kept here: the monitors only refer to their source.
+    std::shared_ptr<test::SubstituteEventSource> events =
+        std::make_shared<test::SubstituteEventSource>();
     test::RecordingHost* host = nullptr;
     std::shared_ptr<AppDelegate> delegate;
     std::shared_ptr<UserDefaults> store = UserDefaults::standardUserDefaults();
@@ -129,14 +134,42 @@
 
 TEST_F(Launched, StartingAMonitorAgainReplacesTheInstalledOneAndDestroyingRemovesIt) {
     int calls = 0;
+    Point where;
     {
-        EventMonitor monitor(Event::LeftMouseDownMask, [&calls](const auto&) { ++calls; });
+        EventMonitor monitor(Event::LeftMouseDownMask, [&calls, &where](const auto& event) {
+            ++calls;
+            where = event->locationOnScreen();
+        });
         monitor.start();
         monitor.start();
-        Event::deliverGlobalEvent(Event::LeftMouseDown, {});
+        events->press(Event::LeftMouseDown, {40, 50});
         EXPECT_EQ(calls, 1);
-    }
-    Event::deliverGlobalEvent(Event::LeftMouseDown, {});
+        EXPECT_EQ(where, (Point{40, 50}));
+        events->press(Event::RightMouseDown, {60, 70});
+        EXPECT_EQ(calls, 1) << "a right press is not in its mask";
+    }
+    events->press(Event::LeftMouseDown);
+    EXPECT_EQ(calls, 1);
+}
+
+// As in a session that cannot watch other programs' presses.
+TEST_F(Launched, AMonitorStartsOnlyWhileThereIsASource) {
+    int calls = 0;
+    EventMonitor monitor(Event::LeftMouseDownMask, [&calls](const auto&) { ++calls; });
+    Event::setGlobalEventSource({});
+    monitor.start();
+    EXPECT_FALSE(Event::globalMonitorsAvailable() || monitor.isStarted());
+    events->press(Event::LeftMouseDown);
+    EXPECT_EQ(calls, 0);
+    // The same monitor works once there is one.
+    Event::setGlobalEventSource(events);
+    monitor.start();
+    EXPECT_TRUE(Event::globalMonitorsAvailable() && monitor.isStarted());
+    events->press(Event::LeftMouseDown);
+    EXPECT_EQ(calls, 1);
+    monitor.stop();
+    EXPECT_FALSE(monitor.isStarted());
+    events->press(Event::LeftMouseDown);
     EXPECT_EQ(calls, 1);
 }
 
